The DIR page tests cover too little of what a direct-to does. Of the keys beside the listed waypoints, 3L is the one they press, so a wrong waypoint behind 2L, 4L, 5L or 6L goes unnoticed. The typed direct-to is tried with the first leg active and no other. The test for an empty scratchpad does not check that the active waypoint and the list stay put. Please cover the five list keys, a list key that reaches the destination, and a typed waypoint entered further along the route. Keep the existing checks.

The list half of the DIR page is tested through one key. `ThreeLeftGoesDirectToTheListedWaypointAndShowsTheFlightPlan` presses 3L with waypoint 1 active, and `TheListFollowsTheActiveWaypoint` presses 3L again after the plan has moved on to waypoint 5. Both are good checks, but they share a row. If the handler picked a wrong index for 5L, or ignored 6L, both would still pass.

The expected results follow from a rule that the present checks already show. With waypoint 1 active, 3L turns KSEA, SEA, FOURT and the rest into KSEA, T/P, FOURT and the rest. With waypoint 5 active, 3L drops TOLEE and puts T/P in front of KELSO. So the waypoints from the active one up to the chosen one go, and T/P takes their place. The list starts with the active waypoint on row 2, so row n picks the waypoint n - 2 places after it.

Applied to the plan with SEA active, 4L must give KSEA, T/P, OLM, CARRO and so on, and 6L must give KSEA, T/P, TOLEE, KELSO, COUGA, BTG, KPDX. Today no test presses either key, so a 6L that went to KELSO would pass. With the new cases, the comparison against the 6L plan fails at the third ident, and the message names the key and the active waypoint.

2L is the edge case at the near end. It chooses the active waypoint itself, so nothing is dropped and T/P goes in front of SEA, which makes the plan eleven idents long. The typed entry supports this expectation: a typed OLM also ends up right behind T/P, with SEA and the later waypoints kept. At the far end, 6L with TOLEE active chooses KPDX, the destination. That drops TOLEE, KELSO, COUGA and BTG at once and leaves KSEA, SEA, FOURT, OLM, CARRO, T/P, KPDX.

I make the list keys a parameterised test instead of writing five more near copies of the 3L test. Each case gets a fresh fixture, so the edit made by one key cannot leak into the next, as it could in a loop inside one test body. Each case spells out the whole plan it expects. I could compute that plan from the active index and the row, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would hide. Literal idents also match the way this file states its other expectations.

The old 3L test becomes one row of that table and loses nothing: the plan, the active index and the change to the flight plan page are still compared. The active index is now expected to equal the index that was active before the key. For the 3L case that is the same value 1 as today, and for the case with TOLEE active it is 5. I also give the case type a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and that is the reason for including `<ostream>`.

`TheListFollowsTheActiveWaypoint` compares the plan after its 3L but stops there. I add the two results that the first-leg test already checks, the active index and the page shown. The active index matters more here, because with waypoint 1 active a constant 1 would look right, while at waypoint 5 it would not.

The typed direct-to has the same weakness, since OLM is entered with waypoint 1 active. An insertion point fixed at 1 would pass. With FOURT active at index 2, the plan should read KSEA, SEA, T/P, OLM, FOURT, OLM and so on, and a fixed position would put T/P before SEA and fail. I use OLM again because the present test shows that its lookup goes straight through. Another ident may have several matches in the test database, and that would probably turn this into a test of choosing between candidates.

The empty scratchpad case says that nothing changes, yet the plan check compares idents only. A 1L that moved the active waypoint would leave the idents alone and pass that check. I therefore compare the active index with 1 and the screen with its text from before the key. The screen is read after the tick, so it shows a list drawn again after the key press. No case covers an active waypoint beyond index 5: fewer than five waypoints would then remain to be listed, and how DIR fills those rows still has to be checked before a test should fix it.

@@ -1,5 +1,7 @@
 // DIR: direct to a typed waypoint or to a listed one.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fmc/tests/support/fmctest.h"
 
@@ -19,6 +21,20 @@
     Open(AirbusPage::DirectTo);
   }
 };
+
+// A key beside a listed waypoint, the waypoint active when it is pressed,
+// and the plan it leaves.
+struct ListKeyCase {
+  const char* key;
+  size_t active;
+  std::vector<std::string> planAfter;
+};
+
+void PrintTo(const ListKeyCase& keyCase, std::ostream* out) {
+  *out << keyCase.key << " with " << TenWaypoints[keyCase.active] << " active";
+}
+
+class DirectToListKeyTest : public DirectToPageTest, public ::testing::WithParamInterface<ListKeyCase> {};
 
 TEST_F(DirectToPageTest, WithoutAPlanThereIsNoFlightPlan) {
   Open(AirbusPage::DirectTo);
@@ -40,12 +56,24 @@
             "6 w w|g g\n");
 }
 
-TEST_F(DirectToPageTest, ThreeLeftGoesDirectToTheListedWaypointAndShowsTheFlightPlan) {
-  LoadAndShow(1);
-  Press("3L");  // FOURT
-  EXPECT_EQ(PlanIdents(), (std::vector<std::string>{"KSEA", "T/P", "FOURT", "OLM", "CARRO", "TOLEE", "KELSO", "COUGA",
-                                                    "BTG", "KPDX"}));
-  EXPECT_EQ(plan.activeIndex(), 1u);
+// 2L is the active waypoint itself: nothing is dropped. The last case goes
+// direct to the destination.
+INSTANTIATE_TEST_SUITE_P(
+    ListKeys, DirectToListKeyTest,
+    ::testing::Values(
+        ListKeyCase{"2L", 1, {"KSEA", "T/P", "SEA", "FOURT", "OLM", "CARRO", "TOLEE", "KELSO", "COUGA", "BTG", "KPDX"}},
+        ListKeyCase{"3L", 1, {"KSEA", "T/P", "FOURT", "OLM", "CARRO", "TOLEE", "KELSO", "COUGA", "BTG", "KPDX"}},
+        ListKeyCase{"4L", 1, {"KSEA", "T/P", "OLM", "CARRO", "TOLEE", "KELSO", "COUGA", "BTG", "KPDX"}},
+        ListKeyCase{"5L", 1, {"KSEA", "T/P", "CARRO", "TOLEE", "KELSO", "COUGA", "BTG", "KPDX"}},
+        ListKeyCase{"6L", 1, {"KSEA", "T/P", "TOLEE", "KELSO", "COUGA", "BTG", "KPDX"}},
+        ListKeyCase{"6L", 5, {"KSEA", "SEA", "FOURT", "OLM", "CARRO", "T/P", "KPDX"}}));
+
+TEST_P(DirectToListKeyTest, GoesDirectToTheListedWaypointAndShowsTheFlightPlan) {
+  const ListKeyCase& keyCase = GetParam();
+  LoadAndShow(keyCase.active);
+  Press(keyCase.key);
+  EXPECT_EQ(PlanIdents(), keyCase.planAfter);
+  EXPECT_EQ(plan.activeIndex(), keyCase.active);
   EXPECT_EQ(fmc->currentPage, AirbusPage::FlightPlan);
 }
 
@@ -62,6 +90,8 @@
   Press("3L");
   EXPECT_EQ(PlanIdents(),
             (std::vector<std::string>{"KSEA", "SEA", "FOURT", "OLM", "CARRO", "T/P", "KELSO", "COUGA", "BTG", "KPDX"}));
+  EXPECT_EQ(plan.activeIndex(), 5u);
+  EXPECT_EQ(fmc->currentPage, AirbusPage::FlightPlan);
 }
 
 TEST_F(DirectToPageTest, OneLeftGoesDirectToTheTypedWaypoint) {
@@ -73,12 +103,25 @@
   EXPECT_EQ(BottomLine(), "");
 }
 
+// Further along the route the waypoints already passed stay in front.
+TEST_F(DirectToPageTest, TheTypedWaypointGoesBeforeTheActiveOne) {
+  LoadAndShow(2);
+  Type("OLM");
+  Press("1L");
+  EXPECT_EQ(PlanIdents(), (std::vector<std::string>{"KSEA", "SEA", "T/P", "OLM", "FOURT", "OLM", "CARRO", "TOLEE",
+                                                    "KELSO", "COUGA", "BTG", "KPDX"}));
+  EXPECT_EQ(BottomLine(), "");
+}
+
 // Nothing typed: no lookup of an empty ident, no message, no change.
 TEST_F(DirectToPageTest, OneLeftWithAnEmptyScratchpadDoesNothing) {
   LoadAndShow(1);
+  const std::string before = Screen();
   Press("1L");
   Tick();
+  EXPECT_EQ(Screen(), before);
   EXPECT_EQ(PlanIdents(), TenWaypoints);
+  EXPECT_EQ(plan.activeIndex(), 1u);
   EXPECT_EQ(BottomLine(), "");
   EXPECT_EQ(fmc->currentPage, AirbusPage::DirectTo);
   EXPECT_EQ(fmc->activity, 0);
